A metadata module can describe its item pane columns in just one "Item Pane Columns" section, and that section's single _AvailabilityMsg becomes the description of every column in it. A module whose columns depend on different feed features therefore cannot give each group a fitting description. Let a module spread its columns over "Item Pane Columns 1", "Item Pane Columns 2" and so on, each with its own message, under the same rule that the metadata definition sections already follow. A module whose plain "Item Pane Columns" section gives columns must load exactly as it does now.

In load, the item pane columns come from one lookup, store.findSection("Item Pane Columns"). If the section exists, its _AvailabilityMsg is read once, and that text goes into the description of each ItemMetadataFieldChoice built from the keys. So the message belongs to the section, not to the column. Because load looks up only that one section name for columns, a module has room for one message, however different its columns are.

The metadata definitions next to it do not have this limit. loadDefinitions tries the section of the base name first, and if that gives no mapping it reads "<base> 1", "<base> 2" and so on until one gives none. A module author who knows that convention would expect columns to follow it too. Today a file with columns in "Item Pane Columns 1" loads without complaint, and its columns are simply absent.

I considered a message per column instead, through an extra underscore key that names the column. It would work, because isSettingKey already keeps such keys out of the column list. But a group of ten columns would then need the same text ten times, and the display name would have to be repeated inside another key. Numbered sections state the message once per group and introduce no new key syntax.

The rule for choosing between one section and a series should exist once, since two copies could drift apart. I therefore move it out of loadDefinitions into loadSeries, a small function template in the anonymous namespace that takes the base name and a callable returning the number of entries a section gave. loadDefinitions keeps its definitions.clear() and passes a lambda around loadDefinitionSection, so it visits the same section names in the same order and stops on the same condition. A template is enough here; std::function would bring another header and a type-erased call for no benefit. Keeping the helper local also means that the class declaration stays as it is.

For columns, the callable is a lambda in load that holds the present loop. It returns 0 for a missing section, and otherwise the growth of itemPaneColumns_ during the call. Measuring growth matters: returning the vector's total size would stay above 0 after the first group, so a numbered section that exists but holds no columns would not end the series. The lambda runs while load still needs its section pointers, so the lookups stay under the same shared lock, and the copies it pushes are plain strings that do not depend on the store.

Take a file with "Item Pane Columns 1" holding _AvailabilityMsg=Needs A and Price=p, and "Item Pane Columns 2" holding _AvailabilityMsg=Needs B and Seats=s. The present lines find no section of the plain name and add no column. The new lines get 0 for the plain name, 1 for each numbered section and 0 for n = 3, which leaves {Price, p, Needs A} followed by {Seats, s, Needs B}. If the file instead has a plain section with the one column Rating=r as well as a section numbered 1, both the present and the new lines give Rating alone, because a count of 1 for the plain name ends the series at once.

Some edges follow from sharing the rule. A plain section that holds nothing but _AvailabilityMsg counts as 0, so the numbered sections are read; its message is not passed on to them, and a group without a message of its own gets an empty description. A gap ends the series, so a section numbered 4 is not reached when number 3 is missing. A display name used in two groups gives two entries, since nothing here merges columns.

A test should pin down the two-group file with its order and descriptions, the plain section taking precedence over a numbered one, a plain section with only a message, and the stop at a gap. The definition series deserves a check as well, since its loop moves: an options-only base section must still leave its entry without mappings before the numbered ones. The comment at the top also has to change, because it credits loadDefinitions alone with the choice between one section and a series.

@@ -1,9 +1,9 @@
 /*
  * Reads one INI file into a module's fields. load parses the file into a store that lives only for
  * that call and copies names, raw blocks and columns out of it. Definitions pass through
- * loadDefinitions, which chooses between one section and a numbered series, and
- * loadDefinitionSection, which fills one entry. Mapping texts are interned in the module's own
- * pool, so their views outlive the store but not the module.
+ * loadDefinitions and loadDefinitionSection, which fills one entry. For definitions and item pane
+ * columns alike, loadSeries chooses between one section and a numbered series. Mapping texts are
+ * interned in the module's own pool, so their views outlive the store but not the module.
  */
 #include "archive/metadataModule.h"
 
@@ -30,6 +30,19 @@
 // skipped where columns or mappings are collected.
 bool isSettingKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
+// Loads the section of the base name or, when that gives no entry, the numbered sections
+// "<base> 1", "<base> 2", ... up to the first that gives none. loadSection takes a section name and
+// returns the number of entries this section gave, 0 when it does not exist.
+template <class LoadSection>
+void loadSeries(const std::string& baseName, LoadSection loadSection) {
+    if (loadSection(baseName) > 0) return;
+    // With sections "X 1" and "X 2" only, n = 3 returns 0 and ends the loop; an "X 4" would not be
+    // reached.
+    for (int n = 1;; ++n) {
+        if (loadSection(baseName + " " + std::to_string(n)) == 0) break;
+    }
+}
+
 }  // namespace
 
 void MetadataModule::load(const tools::FilePath& path) {
@@ -55,9 +68,14 @@
     loadDefinitions(stringPool_, channelMetadata_, store, "Channel Metadata");
     loadDefinitions(stringPool_, itemMetadata_, store, "Item Metadata");
 
-    // The section's single availability message becomes the description of each of its columns;
-    // the key is the display name and the value the field spec.
-    if (const config::StoreSection* section = store.findSection("Item Pane Columns")) {
+    // A section's single availability message becomes the description of each of its columns, so
+    // columns that need different messages go into numbered sections; the key is the display name
+    // and the value the field spec.
+    loadSeries("Item Pane Columns", [&](const std::string& sectionName) -> std::size_t {
+        const config::StoreSection* section = store.findSection(sectionName);
+        if (!section) return 0;
+        // The vector already holds the columns of the sections before this one.
+        const std::size_t before = itemPaneColumns_.size();
         const std::string availability = section->getVal("_AvailabilityMsg", true, std::string());
         std::vector<std::string> keys;
         section->getKeyNames(keys);
@@ -65,7 +83,8 @@
             if (isSettingKey(key)) continue;
             itemPaneColumns_.push_back({key, section->getVal(key, true, std::string()), availability});
         }
-    }
+        return itemPaneColumns_.size() - before;
+    });
 
     channelDescriptionBlock_ = readBlock(store, "Channel Description Template Block");
     channelDetailsBlock_ = readBlock(store, "Channel Details Template Block");
@@ -81,12 +100,9 @@
 void MetadataModule::loadDefinitions(misc::StringPool& pool, std::vector<MetadataDefinition>& definitions,
                                      config::Store& store, const std::string& baseName) {
     definitions.clear();
-    if (loadDefinitionSection(baseName, definitions, store, pool) > 0) return;
-    // With sections "X 1" and "X 2" only, n = 3 returns 0 and ends the loop; an "X 4" would not be
-    // reached.
-    for (int n = 1;; ++n) {
-        if (loadDefinitionSection(baseName + " " + std::to_string(n), definitions, store, pool) == 0) break;
-    }
+    loadSeries(baseName, [&](const std::string& sectionName) {
+        return loadDefinitionSection(sectionName, definitions, store, pool);
+    });
 }
 
 std::size_t MetadataModule::loadDefinitionSection(const std::string& sectionName,
